zeq compare says how large the largest difference between two pictures is, but not where it lies or how many pixels differ. A single damaged block and a faint change over the whole picture are therefore hard to tell apart, and finding the worst spot needs another tool. When the pictures differ, the report should end with two more lines: "differingPixels: N", and "maxDifferenceAt: X, Y" with the column and row of the worst pixel, counted from 0 at the top left. The report for equal pictures, and the existing lines, should stay as they are.

The report of RunCompare ends with the mean squared error, the overall maxDifference and one maxDifference line per channel. All of them come from the Difference that MeasureDifference returns, and that structure holds only magnitudes: a mean squared error, a PSNR and a largest difference, overall and per channel. No position or pixel count exists in it, so there is nothing further to print from d. The information is lost when the measurement is reduced to these few numbers.

That matters because the numbers leave different faults looking alike. A maxDifference of 40 can come from one bad pixel or from a whole damaged area, and the mean squared error mixes the size of the differences with their number. A count of differing pixels separates the two, and a coordinate lets someone go straight to the worst spot in an image viewer.

The natural home for such values might be Difference itself, but that type is shared through a header and describes quality figures, which zeq encode probably uses as well when it prints its PSNR. Only the compare report needs a location, so I prefer a small local structure, DifferenceLocation, and a function LocateDifference that walks both sample vectors once more. The price is a second pass over images that are already in memory, which is acceptable for a command that has just loaded two files. Changing the shared measurement would spread a reporting detail to code that has no use for it.

The walk relies on the layout that imageio::Image documents: rows from top to bottom, with the channels interleaved. One running index over the samples is therefore enough, while x and y follow the pixel. For each pixel I take the largest absolute difference over its channels. A pixel counts once however many of its channels differ, and a pixel whose largest channel difference is 0 is skipped. The samples are unsigned bytes, so I convert both to int before subtracting, and the differences stay within 0 to 255. The count is a std::uint64_t, like the result of Image::PixelCount.

Several pixels can share the largest difference. The position changes only when a strictly larger difference turns up, so the first such pixel in row order wins and the output is deterministic. LocateDifference gets the same two images as MeasureDifference, which already requires equal sizes and channel counts. For a grey picture against a colour one, the position and count thus describe the same samples as the figures above them.

Take two grey pictures of 4 x 2 pixels, the first all 100. The second is the same except for 103 at column 1 of row 0, 110 at column 2 of row 1 and 90 at column 3 of row 1. Today the report ends with "mse: 26.1250", "maxDifference: 10" and "maxDifference[grey]: 10". With the location it goes on with "differingPixels: 3" and "maxDifferenceAt: 2, 1", because the later pixel only equals the difference of 10. In a colour pair of 2 x 1 pixels where only the right pixel differs, by 3 in red and 5 in blue, the new lines are "differingPixels: 1" and "maxDifferenceAt: 1, 0".

Equal pictures have no worst pixel, and printing "0, 0" for them would be misleading. I leave both lines out in that case, so that report stays as it is now. For differing pictures the two lines come last, after the per-channel maxima, which keeps the existing lines and their order. The program sends this report to standard output, so a script that picks lines by name goes on working, but one that compares the whole text of a differing pair would notice the addition.

A test should pin down the tie in row order, a colour pixel with two differing channels that counts once, and the absence of both lines for equal pictures. A picture that is wider than it is high, with its worst pixel off the diagonal, would also catch swapped coordinates. The opening comment describes the verb as PSNR and largest difference only, so it has to mention the location too.

@@ -1,6 +1,10 @@
-// zeq compare: PSNR and largest difference of two pictures of equal size.
+// zeq compare: PSNR and largest difference of two pictures of equal size, and where they differ.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "imageio/image.hpp"
@@ -11,6 +15,37 @@
 namespace zeq {
 
 namespace {
+
+// How many pixels of two pictures differ, and the pixel with the largest difference in any one
+// channel: column x and row y, counted from 0 at the top left.
+struct DifferenceLocation {
+  std::uint64_t differingPixels = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Both images must have the same size and channel count, as for MeasureDifference. Of several
+// pixels with the largest difference, the first in row order is the one located.
+DifferenceLocation LocateDifference(const imageio::Image& a, const imageio::Image& b) {
+  DifferenceLocation location;
+  int largest = 0;
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      int ofPixel = 0;
+      for (std::uint32_t c = 0; c < a.channels; ++c, ++i)
+        ofPixel = std::max(ofPixel, std::abs(int{a.samples[i]} - int{b.samples[i]}));
+      if (ofPixel == 0) continue;
+      ++location.differingPixels;
+      if (ofPixel > largest) {
+        largest = ofPixel;
+        location.x = x;
+        location.y = y;
+      }
+    }
+  }
+  return location;
+}
 
 std::string Decibels(double psnr) {
   // Identical pictures have no error and so an infinite PSNR, which is printed bare, without the
@@ -58,6 +93,7 @@
     }
   }
   const Difference d = MeasureDifference(first, second);
+  const DifferenceLocation location = LocateDifference(first, second);
   // The kind is taken after any conversion, so for a mixed pair it describes the grey pictures
   // that were measured.
   out << "size: " << first.width << " x " << first.height << '\n'
@@ -75,6 +111,11 @@
       << "maxDifference: " << d.overall.maxDifference << '\n';
   for (std::uint32_t c = 0; c < d.channels; ++c)
     out << "maxDifference[" << names[c] << "]: " << d.perChannel[c].maxDifference << '\n';
+  // Equal pictures have no worst pixel to name, so their report ends above.
+  if (location.differingPixels != 0) {
+    out << "differingPixels: " << location.differingPixels << '\n'
+        << "maxDifferenceAt: " << location.x << ", " << location.y << '\n';
+  }
 }
 
 }  // namespace zeq
